In the picture order fuzz target, the loop over the frames mixes decoding each frame's 11 bytes with checking the results, and it spells out the same masking for the frame number and for the low part of the count. Separate the decoding from the checks and state the masking once, so the checks are easier to follow. Existing inputs must keep their meaning, and no check may change.

The loop over the frames does two jobs. It first turns 11 bytes at `p` into an `orv_order_unit` and an optional time, and then it compares what the counter returns with what those facts allow. The decoding takes more than a dozen lines, including a `memcpy` through two temporaries, before `counter.next(u)` is reached. Inside it, the expression that reads 2 bytes and masks them to a given width appears twice, differing only in the offset and in the logarithm used. Someone changing one of the two could easily miss the other.

I will move the decoding into helpers in the anonymous namespace. `fuzz_picture_order_field` reads 2 bytes and keeps the low bits asked for, `fuzz_picture_order_unit` fills the slice header facts from a frame's bytes and the numbering, and `fuzz_picture_order_time` returns the time or nothing. The loop then names its two inputs in two lines and goes straight on to the count. I considered sharing only the mask, but the time conversion would still sit between the reading of `u` and its use. One helper returning both the facts and the time would need a new struct just to carry them, whereas the two values already go to different places: `u` goes to the counter, and the time is only for the order check.

The byte layout must stay exactly as it is, because any saved input would otherwise exercise something else. So the offsets 1, 3 and 5 and the control bits 1, 2, 4 and 8 carry over unchanged. The shift up by 16 bits stays on the unsigned value, and the `memcpy` into a signed integer stays too, so that the sign bit is reached without shifting a signed number. An absent low part must still leave `poc_lsb` empty rather than 0, since the check on `count.has_value()` depends on that difference for type 0.

Take a frame whose control byte is 5, with frame number bytes 0x23 0x01, low part bytes 0x34 0x12, a `log2_max_frame_num` of 4 and a `log2_max_poc_lsb` of 8. Today this gives an IDR, non-reference picture with `frame_num` 3, `poc_lsb` 0x34 and no time. The helpers give the same, as 0x0123 masked to 4 bits is 3 and 0x1234 masked to 8 bits is 0x34. With bit 8 also set and time bytes of five zeros followed by 0x80, both forms shift 0x800000000000 up to 0x8000000000000000, which is the lowest `int64_t`.

Both `u` and the time can become const in the loop, because `next` takes the unit by const reference and the optionals by value. No new include is needed. The target's own checks stay as they are, and they need no new case because the values reaching them are the same. Replaying a saved corpus, if there is one, would be a reasonable confirmation.

@@ -25,6 +25,30 @@
   return v;
 }
 
+// The number in the 2 bytes at p, cut to the bits its field has in a slice header.
+uint32_t fuzz_picture_order_field(const uint8_t* p, uint32_t bits) {
+  return static_cast<uint32_t>(fuzz_picture_order_little(p, 2)) & ((1u << bits) - 1);
+}
+
+// The slice header facts in the 11 bytes of a frame.
+orv_order_unit fuzz_picture_order_unit(const uint8_t* p, const orv_bare_numbering& n) {
+  orv_order_unit u;
+  u.idr = p[0] & 1;
+  u.reference = p[0] & 2;
+  u.frame_num = fuzz_picture_order_field(p + 1, n.log2_max_frame_num);
+  if (p[0] & 4) u.poc_lsb = fuzz_picture_order_field(p + 3, n.log2_max_poc_lsb);
+  return u;
+}
+
+// The time in the 11 bytes of a frame; none where its control byte says it has none.
+std::optional<int64_t> fuzz_picture_order_time(const uint8_t* p) {
+  if (!(p[0] & 8)) return std::nullopt;
+  const uint64_t v = fuzz_picture_order_little(p + 5, 6) << 16;
+  int64_t t;
+  std::memcpy(&t, &v, sizeof t);
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +65,8 @@
   std::vector<seen> period;  // every frame of the period whose count and time are known
   for (size_t at = 2; at + 11 <= size; at += 11) {
     const uint8_t* p = data + at;
-    orv_order_unit u;
-    u.idr = p[0] & 1;
-    u.reference = p[0] & 2;
-    u.frame_num = static_cast<uint32_t>(fuzz_picture_order_little(p + 1, 2)) & ((1u << n.log2_max_frame_num) - 1);
-    if (p[0] & 4) u.poc_lsb = static_cast<uint32_t>(fuzz_picture_order_little(p + 3, 2)) & ((1u << n.log2_max_poc_lsb) - 1);
-    std::optional<int64_t> time;
-    if (p[0] & 8) {
-      uint64_t v = fuzz_picture_order_little(p + 5, 6) << 16;
-      int64_t t;
-      std::memcpy(&t, &v, sizeof t);
-      time = t;
-    }
+    const orv_order_unit u = fuzz_picture_order_unit(p, n);
+    const std::optional<int64_t> time = fuzz_picture_order_time(p);
     const std::optional<int64_t> count = counter.next(u);
     // Types 1 and 3 give no count, nor type 0 without its low part; an IDR picture counts from 0.
     if (count.has_value() != (n.poc_type == 2 || (n.poc_type == 0 && u.poc_lsb))) std::abort();
